Session test teardown can leave replies undelivered when more than four are waiting, or when a reply's handler sends another request. They could then land while the singletons are purged or in the next test. Teardown should deliver these too, without hanging on a request that stays unanswered.

The SessionTest destructor promises that nothing of this test may be delivered into the next one. It calls waitForWorker(15000) once and then steps exactly four frames. CCHttpClient hands over at most one response per frame, so four frames deliver at most four replies. The single wait also comes before those frames, so it does not cover a request that a handler sends while they run. After that the owners are released and the singletons are purged, whatever is still on its way.

Suppose six answered requests are waiting when the destructor starts. Today four are delivered, and two are still in flight when CTarnelsDelegate::purgeShared() runs. With the new code the same four frames leave getRequestsInFlight() at 2, two further frames deliver those, and the count is 0 before any owner is released. In a second case, one reply's handler sends a follow-up request during the frames. Today nothing waits for its answer. The new loop sees it as in flight, waits for the worker and then steps a frame to deliver it.

Raising 4 to a larger number would slow down every teardown and still miss the follow-up request, so I loop on CHttpEngine::getRequestsInFlight() instead. testwait::settle would probably fail a test that deliberately ends with an unanswered request, and teardown should not add a new failure. The four initial frames stay, so a test with nothing outstanding steps as many frames as before. The loop has two limits. It ends as soon as a worker wait times out, so a hanging request does not cost a 15-second wait per frame. It also ends after 60 extra frames, because a paused director delivers nothing and a handler might keep sending. In those cases a reply can still remain, as it can today.

The comment on releasing the owners refers to the frames above, so its wording has to follow the change. A test should end with six answered but undelivered requests and check that the in-flight count reaches 0 before the singletons are purged. Checking only after the whole fixture is gone could prove little, because the window environment probably discards leftover responses when it shuts down.

@@ -60,6 +60,20 @@
     frames.push_back(cocos2d::CCDirector::sharedDirector()->getTotalFrames());
 }
 
+// Lets the replies still on their way land. The client delivers at most one response per frame and
+// a handler may send a further request, so frames go on until nothing is in flight. A worker that
+// does not finish in time, or replies that no frame delivers (a paused director), end it early.
+static void deliverOutstanding(wndtest::WindowEnv& env)
+{
+    const int c_nMaxExtraFrames = 60;
+    bool bFinished = cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(15000);
+    env.step(4);
+    for (int i = 0; bFinished && i < c_nMaxExtraFrames && CHttpEngine::getRequestsInFlight() > 0; ++i) {
+        bFinished = cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(15000);
+        env.step(1);
+    }
+}
+
 SessionTest::SessionTest()
 {
     // Stored times are local; the tests compute them in UTC.
@@ -78,9 +92,8 @@
 SessionTest::~SessionTest()
 {
     // Nothing of this test may be delivered into the next one.
-    cocos2d::extension::CCHttpClient::getInstance()->waitForWorker(15000);
-    env.step(4);
-    // create() handed over one reference, given back here, after the frames above have delivered
+    deliverOutstanding(env);
+    // create() handed over one reference, given back here, after the call above has delivered
     // what was still on its way to these owners.
     for (ReplyOwner* pOwner : m_vecOwners) pOwner->release();
     CTarnelsDelegate::setGameStateHook(nullptr);
